Value gives wrong answers for very large numbers. Reading a double such as 1e30, or the same number as text, as an integer has no defined result, and coercing that double to an integer column passes on the arbitrary number. Large Currency amounts can round to the wrong whole number. Equality treats some different integers and doubles as equal, and throws when a huge double meets a Currency.

An unrepresentable number should read as 0 and be refused with std::invalid_argument for an integer column. Rounding of amounts and these comparisons should be exact. Ordinary values must behave as before.

The weakness starts in Value::toInt(). A double goes straight into std::llround, and so does text that only parses as a double. When the rounded value does not fit the return type, the standard leaves the result of std::llround unspecified, and the same holds for NaN. Many machines return the smallest 64-bit integer, but nothing promises even that. The fallback for text only checks that the parse succeeded, and "1e30" parses perfectly well.

The same number becomes more harmful in coerced(). For FieldType::Integer, anything that is not text ends in Value(toInt()), so a double of 1e30 turns into an arbitrary integer that looks legitimate. The server binds the result of v.coerced(t) to its statements, so such a number can probably end up in a table. Text that is no integer is already refused there with std::invalid_argument, and the declared contract of coerced() is to throw that exception when a value cannot take the column's form. A double outside the integer range is exactly such a value.

I want toInt() and coerced() to differ here on purpose. The plain conversions answer zero when there is no sensible reading, and callers read fields through toInt() without expecting an exception, so an unrepresentable number gives 0 there. Clamping to the largest or smallest integer is the other candidate, but it would invent a plausible key or count that nobody stored. Both functions need the same range check, so I put it in one helper, wholeFromDouble(), which returns an empty optional when no integer fits. toInt() turns that into 0 and coerced() turns it into the exception.

The bounds of that check need care. The largest 64-bit integer, 2^63 - 1, is not representable as a double and would round up to 2^63, so comparing with it would let 2^63 through. I therefore compare with 2^63 itself: the lower bound, -2^63, is included and the upper bound is excluded. Above 2^53 every double is already whole, so rounding cannot push an accepted value over the edge. NaN fails both comparisons and needs no separate test.

Currency has a different problem. Its values always fit an integer once scaled down, but toInt() takes them through toDouble() first. Take the amount 922337203685477.4999, which is 9223372036854774999 units. Near that size, adjacent doubles are 0.125 apart, so toDouble() gives 922337203685477.5 and std::llround answers 922337203685478. The correct answer is 922337203685477. Working on units() directly avoids this: dividing by Currency::Scale gives 922337203685477 with a remainder of 4999, which is below half of the scale, so the whole part stands.

I considered calling rounded(0) on the amount instead, since it also rounds half away from zero. Its result is again a Currency, though, and near the top of the range the rounded amount may not fit one, even though the whole number fits an integer easily. Division and remainder have no such limit. Integer division truncates toward zero and the remainder takes the sign of the dividend, so 2.5 still gives 3 and -2.5 still gives -3.

Equality loses precision in the same way. An integer and a double are both compared through toDouble(), and the integer 9007199254740993 becomes 9007199254740992.0 on that path. It therefore equals the double 9007199254740992.0 today, although the two numbers differ by one. I compare on the integer side instead: the double must have an integer reading, that reading must equal the integer, and converting it back must give the same double. The last condition keeps 3 unequal to 2.5, which would otherwise round to 3. Pairs with a bool can stay on the double path, because no large integer rounds to 0 or 1.

The money branch of equality has a related defect. It calls toCurrency() on both sides, and Currency::fromDouble is declared to throw std::overflow_error when the value does not fit. Comparing an amount with 1e30 therefore throws, although the answer is plainly that they differ. I catch that one exception and return false. A range check in this function would duplicate a limit that belongs to Currency, and the two could drift apart. Whether an oversized integer or a NaN raises the same exception inside Currency still has to be checked.

For callers, the visible differences are confined to these extremes. Fractions still round halves away from zero, text such as "12.6" still gives 13 through toInt(), and a double within range still coerces to its rounded integer. The opening comment lists the cases in which the column conversion throws, so it has to mention the oversized double as well, and it should no longer suggest that equality relies on the conversions throughout.

Tests should pin toInt() at 0 for 1e30, for the text "1e30" and for NaN, and expect std::invalid_argument when the same doubles are coerced to Integer. The bounds deserve their own cases: -2^63 is accepted and 2^63 is not. Further cases should cover the large amount above with both signs, the pair around 2^53 in both operand orders, and an amount against 1e30 comparing unequal without an exception. A few ordinary values, such as 2.5, -2.5 and integer 3 against double 3.0, guard the behaviour that must stay.

@@ -2,8 +2,9 @@
  * Converts a single field value from the kind it holds to the kind a caller wants, and maps
  * declared column types to field types. The plain conversions visit the stored variant and answer
  * zero, an empty or an invalid result when the held kind has no such reading. The conversion to a
- * column type builds on them but throws for text that is no integer or amount and for anything
- * that gives no valid date. Equality also relies on them when the two sides hold different kinds.
+ * column type builds on them but throws for text that is no integer or amount, for a double that
+ * no integer can hold and for anything that gives no valid date. Equality mostly relies on them
+ * too when the two sides hold different kinds, but compares an integer with a double exactly.
  * Nothing here changes the value it reads, so the calls need no order.
  */
 #include "Value.h"
@@ -84,17 +85,48 @@
 // them for an aggregate without this guide.
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// Rounds to the nearest whole number, halves away from zero. Gives nullopt for NaN and for a value
+// outside the 64-bit range, where the result of llround is unspecified.
+std::optional<std::int64_t> wholeFromDouble(double v)
+{
+    // 2^63 is exact as a double, while the largest integer, 2^63 - 1, is not; so the upper bound
+    // is the first value that no longer fits.
+    constexpr double limit = 9223372036854775808.0;
+    if (v >= -limit && v < limit)
+        return std::int64_t(std::llround(v));
+    return std::nullopt;
+}
+
+// The same rounding done on the units, since a double cannot hold all digits of a large amount.
+std::int64_t wholeFromCurrency(Currency v)
+{
+    const std::int64_t whole = v.units() / Currency::Scale;
+    const std::int64_t rest = v.units() % Currency::Scale;
+    if (rest >= Currency::Scale / 2)
+        return whole + 1;
+    if (rest <= -Currency::Scale / 2)
+        return whole - 1;
+    return whole;
+}
+
+// Exact comparison: the way back to double fails for a fraction such as 2.5, which rounds to 3.
+bool sameNumber(std::int64_t i, double d)
+{
+    const auto whole = wholeFromDouble(d);
+    return whole && *whole == i && double(*whole) == d;
+}
 } // namespace
 
 // Fractions round to the nearest whole number, halves away from zero: 2.5 gives 3 and -2.5 gives
-// -3. Dates and blobs give 0.
+// -3. Dates and blobs give 0, and so does a number that does not fit 64 bits.
 std::int64_t Value::toInt() const
 {
     return std::visit(Overloaded{
                           [](std::monostate) -> std::int64_t { return 0; },
                           [](std::int64_t v) { return v; },
-                          [](double v) { return std::int64_t(std::llround(v)); },
-                          [](Currency v) { return std::int64_t(std::llround(v.toDouble())); },
+                          [](double v) { return wholeFromDouble(v).value_or(0); },
+                          [](Currency v) { return wholeFromCurrency(v); },
                           [](const QString& v) {
                               // The whole-number parse comes first because a double holds integers
                               // exactly only up to 2^53; a longer key kept as text would lose its
@@ -106,7 +138,7 @@
                               // Reached by text such as "12.6", which gives 13, or "1e3", which
                               // gives 1000.
                               const double d = v.trimmed().toDouble(&ok);
-                              return ok ? std::int64_t(std::llround(d)) : std::int64_t(0);
+                              return ok ? wholeFromDouble(d).value_or(0) : std::int64_t(0);
                           },
                           [](const QDateTime&) -> std::int64_t { return 0; },
                           [](bool v) -> std::int64_t { return v ? 1 : 0; },
@@ -219,6 +251,13 @@
                 throw std::invalid_argument("not an integer: " + std::get<QString>(m_v).toStdString());
             return Value(std::int64_t(i));
         }
+        if (const auto* d = std::get_if<double>(&m_v)) {
+            // toInt() would give 0 for a number out of range, which must not be stored as if real.
+            const auto i = wholeFromDouble(*d);
+            if (!i)
+                throw std::invalid_argument("not an integer: " + toString().toStdString());
+            return Value(*i);
+        }
         return Value(toInt());
     case FieldType::Double:
         return Value(toDouble());
@@ -264,9 +303,20 @@
     const bool onum = o.isInteger() || o.isDouble() || o.isCurrency() || o.isBool();
     if (num && onum) {
         // With money on either side both are brought to Currency first, so the binary error of a
-        // double does not spoil the match. Otherwise both go through double, and true equals 1.
-        if (isCurrency() || o.isCurrency())
-            return toCurrency() == o.toCurrency();
+        // double does not spoil the match. A number too large for Currency equals no amount.
+        if (isCurrency() || o.isCurrency()) {
+            try {
+                return toCurrency() == o.toCurrency();
+            } catch (const std::overflow_error&) {
+                return false;
+            }
+        }
+        // Not through double, which would make neighbouring integers above 2^53 equal.
+        if (isInteger() && o.isDouble())
+            return sameNumber(std::get<std::int64_t>(m_v), std::get<double>(o.m_v));
+        if (isDouble() && o.isInteger())
+            return sameNumber(std::get<std::int64_t>(o.m_v), std::get<double>(m_v));
+        // One side is a bool here, and true equals 1.
         return toDouble() == o.toDouble();
     }
     // What is left compares as written text: a bool true equals the text "True", but the integer 1
